The fixed handle heap's tests skip several edge states. Format sizes jump from 36 to 100 bytes, and nothing shows that the reported free bytes are exactly what one allocation can take. There is no check that reclaimed space comes back zeroed, and no compaction case with a freed tail beside another hole or a lock in front of one. Saved images with empty or reused entries are not shown to attach, and inconsistencies such as partly overlapping blocks go untested. Please cover these states, because applications depend on this heap across a warm start.

The fixed heap is a small arena with strict arithmetic, and its mistakes would sit at the edges. The application's text buffers and XML documents live in it and are reloaded from a saved image, so an off-by-one there would probably surface as lost data or a refused warm start. I want the tests to reach those edges, and I leave the heap itself alone.

The first gap is in the format table. It goes from size 36, which has capacity 0, straight to 100, which has capacity 64 and 56 free bytes. In between lie the sizes where some capacity exists but the 8-byte entry of the next handle uses it up. Size 40 has capacity 4 and size 44 has capacity 8, and both must report 0 free bytes. Size 48 has capacity 12 and is the first multiple of 4 to report anything, namely 4. If the clamp went wrong only for small nonzero capacities, the present rows would not notice.

A correct number in that table is only half of the promise, since a caller reads it as the size it may request next. I therefore want a test that takes the reported value and uses it. One byte more must be refused without opening a handle, and the exact value must succeed as handle 1. For size 48 this means that a request for 5 bytes rounds up to 8, which with the 8-byte entry exceeds the capacity of 12. A request for 4 makes exactly 12 and fits.

The same loop has to cope with sizes that report 0. There the exact request is a request for 0 bytes, which returns no handle, so the expected handle depends on whether there is any room. In each case the used word must equal the reported room afterwards, the free bytes must be 0, and a further request for a single byte must fail. I prefer deriving the request from the reported value to writing a second table of numbers, because the agreement between the two functions is the thing to pin down.

The next gap is the content of a new block. The heap promises zeroed memory, and in the fixed kind that memory is reused from the caller's block. A test over a freshly zeroed vector could not tell whether the heap clears anything. I fill the vector with 0xAB first, then allocate, check, overwrite, free and collect, and run the same sequence a second time. The first round covers leftovers from the owner of the memory, and the second covers leftovers from a previous handle at the same address.

For that second round to mean anything, the new block must really land on the old bytes. That is why I also check that the data starts at offset 12 in both rounds, and that collecting a single freed block reports one step. I use a size of 16, which is already a multiple of 4, so the check says nothing about padding after an odd request. That keeps it to what the contract clearly states.

In the compaction cases, the present list has FreeHighest, FreeTwoAdjacent and FreeAll, but no case that leaves a live block while the tail is freed together with another one. Freeing 2 and 3 should take 2 steps and leave 8 bytes in use with 1 as the highest handle. This holds whether the two holes are merged first or given back one after the other, so the expected count does not depend on the order the heap picks.

Freeing 1 and 3 is similar. Block 2 has to move down, and two more steps deal with the two holes, which gives 3 steps, 12 bytes in use and 2 as the highest handle. The third new case holds 1 locked while 2 is freed. The existing comment says that a locked follower is never moved, but a lock in front of the hole should not matter, so I expect 2 steps and 24 bytes in use. I leave out combinations where one hole is blocked and another is not, because the step count there would rest on details of the search that I would have to guess.

For attaching, refusing bad images is only useful if unusual but valid ones are accepted. After handle 1 is freed and collected, its entry is empty while 2 and 3 stay live. When handle 1 is then allocated again, its block lies behind the others, so offsets no longer rise with handle numbers. A checker that assumed ascending offsets, or no empty entries below the highest, would turn away a healthy application. I attach a copy at each of these two stages and verify the count, the address and the patterns.

Among the damaged images, TwoOwnersOneBlock gives two entries the same offset, and Gap shortens the last block. Neither covers two blocks that start at different offsets and share only some bytes. In my case handle 1 grows from 8 to 12 bytes and handle 2 shrinks from 12 to 8, so the sizes still add up to the 36 bytes in use, yet bytes 20 to 23 belong to both. A check that relied on the sum and on duplicate offsets would let it pass. The heap promises never to hand out the same bytes twice, so refusal is the right expectation.

Three simpler contradictions belong beside it. A used count of 40 claims 4 bytes that no block owns. A highest handle of 2 hides the last block while its bytes still count as used. Marking entry 1 as freed makes two marked entries against a stored count of 1. Each changes a single word and stays aligned, so the contradiction itself has to be noticed.

I put the damage cases into the existing parameter list so that they go through the same check as their neighbours. I considered one randomised test that corrupts arbitrary words, but some changes leave an image valid, and a failure would be harder to read than a named case. These expectations follow from the heap's stated contract, so I expect them to hold without any change to the heap; running the suite still has to confirm that.

@@ -64,7 +64,8 @@
     // next handle, 64 - 8 = 56, and stop at 0 when nothing is left.
     int64_t free_bytes;
   } cases[] = {{0, false, 0, 0},    {32, false, 0, 0},   {35, false, 0, 0},
-               {36, true, 0, 0},    {100, true, 64, 56}, {103, true, 64, 56}};
+               {36, true, 0, 0},    {40, true, 4, 0},    {44, true, 8, 0},
+               {48, true, 12, 4},   {100, true, 64, 56}, {103, true, 64, 56}};
   for (const auto& c : cases) {
     // Filling with a nonzero byte first shows that formatting writes the zero words itself and
     // does not rely on cleared memory.
@@ -110,6 +111,23 @@
   EXPECT_EQ(HandleHeapCount(heap), 2u);
 }
 
+TEST(HandleHeapFixed, FreeBytesIsTheLargestRequestThatFits) {
+  std::vector<uint8_t> block(100);
+  // The first three sizes have no room for data beside an entry, 48 has room for just 4 bytes.
+  for (uint32_t size : {36u, 40u, 44u, 48u, 100u}) {
+    HandleHeap* heap = FormatHandleHeap(block.data(), size, 0);
+    ASSERT_NE(heap, nullptr) << size;
+    const auto room = static_cast<uint32_t>(HandleHeapFreeBytes(heap));
+    EXPECT_EQ(HandleHeapAlloc(heap, room + 1), 0u) << size;
+    EXPECT_EQ(Word(heap, kHighest), 0u) << size;
+    // Without room this asks for 0 bytes, which gives no handle either.
+    EXPECT_EQ(HandleHeapAlloc(heap, room), room == 0 ? 0u : 1u) << size;
+    EXPECT_EQ(Word(heap, kUsed), room) << size;
+    EXPECT_EQ(HandleHeapFreeBytes(heap), 0) << size;
+    EXPECT_EQ(HandleHeapAlloc(heap, 1), 0u) << size;
+  }
+}
+
 TEST(HandleHeapFixed, RequestsNearFourGigabytesAreRefusedNotWrapped) {
   std::vector<uint8_t> block(1036);
   HandleHeap* heap = FormatHandleHeap(block.data(), 1036, 0);
@@ -221,6 +239,11 @@
         CompactionCase{"FreeTwoAdjacent", {1, 2}, {}, 3, 16, 3, 0},
         CompactionCase{"FreeHighest", {3}, {}, 1, 20, 2, 0},
         CompactionCase{"FreeAll", {1, 2, 3}, {}, 3, 0, 0, 0},
+        // The highest handle drops to the last live one, past every entry emptied above it.
+        CompactionCase{"FreeLastTwo", {2, 3}, {}, 2, 8, 1, 0},
+        CompactionCase{"FreeFirstAndLast", {1, 3}, {}, 3, 12, 2, 0},
+        // A lock in front of the hole does not matter, as only blocks behind it move.
+        CompactionCase{"PredecessorLocked", {2}, {1}, 2, 24, 3, 0},
         // A locked follower is never moved: the hole in front of it stays.
         CompactionCase{"FollowerLocked", {1}, {2}, 0, 36, 3, 1},
         CompactionCase{"LastLocked", {1}, {3}, 1, 36, 3, 1}),
@@ -262,6 +285,22 @@
   EXPECT_EQ(HandleHeapCount(heap), 0u);
 }
 
+TEST(HandleHeapFixed, ReusedMemoryIsHandedOutZeroed) {
+  std::vector<uint8_t> block(300, 0xAB);
+  HandleHeap* heap = FormatHandleHeap(block.data(), 300, 0);
+  // The first round meets the bytes of the block's owner, the second those of the freed handle.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(HandleHeapAlloc(heap, 16), 1u) << round;
+    auto* data = static_cast<uint8_t*>(HandleHeapLock(heap, 1));
+    ASSERT_EQ(data, block.data() + 12) << round;
+    EXPECT_EQ(std::count(data, data + 16, 0), 16) << round;
+    HandleHeapUnlock(heap, 1);
+    Fill(heap, 1, 16);
+    HandleHeapFree(heap, 1);
+    EXPECT_EQ(HandleHeapCollect(heap, 32), 1u) << round;
+  }
+}
+
 // A heap in the state a running application leaves it in: a freed block not
 // yet reclaimed and a locked one.
 constexpr uint32_t kSavedSize = 0x400;
@@ -315,6 +354,35 @@
   // count, a heap would be refused with the very size it was formatted with.
   ASSERT_NE(FormatHandleHeap(block.data(), 1037, 0), nullptr);
   EXPECT_NE(AttachHandleHeap(block.data(), 1037), nullptr);
+}
+
+TEST(HandleHeapAttach, AcceptsEmptyAndReusedEntries) {
+  std::vector<uint8_t> block(kSavedSize);
+  HandleHeap* heap = FormatHandleHeap(block.data(), kSavedSize, 0);
+  for (uint32_t h = 1; h <= 3; ++h) {
+    ASSERT_EQ(HandleHeapAlloc(heap, kSizes[h]), h);
+    Fill(heap, h, kSizes[h]);
+  }
+  HandleHeapFree(heap, 1);
+  HandleHeapCollect(heap, 32);
+
+  // Entry 1 is empty now, below two live ones.
+  std::vector<uint8_t> with_empty = block;
+  heap = AttachHandleHeap(with_empty.data(), kSavedSize);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(HandleHeapCount(heap), 2u);
+  EXPECT_EQ(HandleHeapLock(heap, 1), nullptr);
+
+  // Handle 1 comes back behind the 28 bytes of 2 and 3, so offsets do not rise with the handles.
+  ASSERT_EQ(HandleHeapAlloc(heap, 4), 1u);
+  Fill(heap, 1, 4);
+  std::vector<uint8_t> with_reused = with_empty;
+  heap = AttachHandleHeap(with_reused.data(), kSavedSize);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(HandleHeapLock(heap, 1)), with_reused.data() + 12 + 28);
+  HandleHeapUnlock(heap, 1);
+  EXPECT_TRUE(HoldsPattern(heap, 1, 4));
+  for (uint32_t h = 2; h <= 3; ++h) EXPECT_TRUE(HoldsPattern(heap, h, kSizes[h])) << h;
 }
 
 // One damage each; the attach must refuse and leave the block as it was.
@@ -363,7 +431,15 @@
         Damage{"BlockInHeader", [](uint8_t*, uint8_t* c) { Set(EntryOf(c, 1) + 4, 4); }},
         Damage{"BlockUnaligned", [](uint8_t*, uint8_t* c) { Set(EntryOf(c, 1) + 4, 14); }},
         Damage{"TwoOwnersOneBlock", [](uint8_t*, uint8_t* c) { Set(EntryOf(c, 2) + 4, 12); }},
+        // Handle 1 reaches 4 bytes into handle 2, yet the sizes still add up to the 36 in use.
+        Damage{"PartialOverlap", [](uint8_t*, uint8_t* c) {
+                 Set(EntryOf(c, 1), 12);
+                 Set(EntryOf(c, 2), 8 | kHandleEntryFreed);
+               }},
         Damage{"Gap", [](uint8_t*, uint8_t* c) { Set(EntryOf(c, 3), 8 | kHandleEntryLocked); }},
+        Damage{"UsedPastLastBlock", [](uint8_t*, uint8_t* c) { Set(c + 4, 40); }},
+        Damage{"HighestTooLow", [](uint8_t*, uint8_t* c) { Set(c + 16, 2); }},
+        Damage{"FreedBitUncounted", [](uint8_t*, uint8_t* c) { Set(EntryOf(c, 1), 8 | kHandleEntryFreed); }},
         Damage{"SizeZeroButFlagged", [](uint8_t*, uint8_t* c) { Set(EntryOf(c, 1), kHandleEntryLocked); }},
         Damage{"LiveWithoutAddress", [](uint8_t*, uint8_t* c) { Set(EntryOf(c, 1) + 4, 0); }},
         // Would count as a live handle although it holds nothing.
